The UnitHealth tests leave parts of its contact rules unchecked. No case lets a hit leave health at exactly 0, puts a dealer on both an object and its ancestor, resets to a starting health other than the default, or makes contact between two solid colliders. The health that the death callbacks see is not checked either, nor is a dealer that leaves a trigger and comes back. A wrong comparison or lookup could therefore pass unnoticed and change who dies in play. Please cover these cases, keep the existing checks, and leave UnitHealth itself alone.

The fixture subscribes to both callbacks of the unit, but it does not treat them equally. The damage handler stores the health it sees in hpAtDamage, while the death handler only increments deaths. A test can therefore say how many deaths there are, but not what health the unit has when a death callback runs. That value matters because the damage callbacks may change HP between the hit and the death decision.

The case with hits of 4 on 10 shows what the counters miss. Its recorded healths are 6, 2, -2 and -6, so health jumps from 2 to -2 and never equals 0. The UnitHealth header says that deathEvent runs on every hit that leaves HP at or below 0. If the comparison were strictly below 0, this case would still count two deaths and pass. The boundary needs an input that lands on it.

I give the fixture an hpAtDeath vector next to hpAtDamage and fill it in the death handler. The alternative is a separate subscription in each test that cares, but the fixture already records the damage side, so the same pattern is shorter and every fixture-based case can use it. In the existing case, the expected content is -2 and -6, one entry for each death. The checks that are already there stay as they are.

For the boundary, I start from 10 health and a dealer of 4, and add a second damage callback that takes another 6. The fixture's own damage handler is subscribed first, and Event raises in subscription order, so it records 6. The second handler then brings HP to 0. Death has to follow from this single hit, with 0 in hpAtDeath. A strict comparison gives no death here, and so does a decision made before the damage callbacks, because at that moment the health is still 6.

This complements DeathIsJudgedAfterTheDamageCallbacks, where a callback lifts the health from 0 to 1 and prevents the death. That case shows that a callback can save a unit, and the new one shows that a callback can finish it. Together they fix the order from both sides. A plain hit of 4 on 4 would also reach 0, but it would say nothing about the order, so I prefer the input that tests both.

The dealer lookup has a similar hole. In the existing ancestor case, the blade has no dealer and its parent deals 3, which takes 10 to 7. Only one dealer can be found, so the result is the same whether the search takes the nearest holder, the topmost one or the sum of all of them. The header promises the nearest one. To tell these apart, two dealers with different amounts must sit on the same parent chain.

I therefore give a blade its own dealer of 5 under the parent that deals 3, and hang a bare tip under the blade. Starting from 20, contact with the blade leaves 15, and contact with the tip leaves 10, because the blade is the tip's nearest holder. Contact with the parent itself then leaves 7. A topmost search would give 17 after the first contact, and a sum would give 12, so the first check already fails for either mistake. The count of three damages confirms that each contact hits once.

The reset check expects 100, which is the default of startingHP. An implementation that wrote the constant 100 and ignored the field would pass it. The new case sets startingHP to 25 and HP to 3, and expects 25 after one frame. It then sets HP to 10 and steps three more frames, and the value has to stay at 10. Behaviour guarantees that the first-frame handler runs once, so a reset that moved into a per-frame tick would show up here as 25.

The physics case stops after the first entry, with HP at 6 and one damage. That shows that staying inside does not hurt on every step, but it does not show that the unit can be hit again later. I continue the same case, since the scene is already built: the body moves 5 units away, then back to the origin. Leaving must keep HP at 6, and returning must bring it to 2 with a second damage. I use MovePosition because, for a dynamic body, its documentation says that the body is placed there at once.

Solid contact needs its own case because it arrives through OnCollisionEnter and not OnTriggerEnter. If that handler did nothing, a trigger case could not notice. Calling the handler directly would require building a Collision by hand and would skip the physics that delivers it, so I let two real bodies touch. Both have gravity off, so neither falls during the test.

For the starting positions, I place the dealer 0.9 along X from the unit. A BoxCollider has a size of 1 by default, so the boxes overlap by 0.1 and are in contact from the start. Putting both at the same point would also overlap them, but then the solver has no clear direction in which to separate them. Giving the unit its own body makes both sides simulated objects. The solver probably pushes them apart, and without gravity nothing brings them back, so I expect a single hit from 10 to 6.

UnitHealth needs no change for any of this, because each expected value follows from its header and from the rules that the platform headers state. The solid contact is the one case that also depends on how the physics system delivers its reports to both bodies, so it is the one to check first when the suite runs. The includes already cover all the types that the new cases use.

@@ -22,7 +22,7 @@
     UnitHealth* unit;
     SceneObject* dealerObject;
     int damages = 0, deaths = 0;
-    std::vector<float> hpAtDamage;
+    std::vector<float> hpAtDamage, hpAtDeath;
 
     explicit Fixture(float hp, float damage) {
         unit = world.CreateObject("unit")->AddComponent<UnitHealth>();
@@ -33,7 +33,11 @@
             // before the callback runs.
             hpAtDamage.push_back(unit->HP);
         });
-        unit->deathEvent.Subscribe(nullptr, 0, [this] { ++deaths; });
+        unit->deathEvent.Subscribe(nullptr, 0, [this] {
+            ++deaths;
+            // The health that death was judged on, once the damage callbacks have run.
+            hpAtDeath.push_back(unit->HP);
+        });
         dealerObject = world.CreateObject("dealer");
         dealerObject->AddComponent<DamageDealer>()->damageAmount = damage;
     }
@@ -52,6 +56,19 @@
     EXPECT_EQ(f.damages, 4);
     EXPECT_EQ(f.deaths, 2);
     EXPECT_EQ(f.hpAtDamage, (std::vector<float>{6, 2, -2, -6}));
+    EXPECT_EQ(f.hpAtDeath, (std::vector<float>{-2, -6}));
+}
+
+TEST(UnitHealth, ADamageCallbackThatTakesTheRestOfTheHealthKillsInTheSameHit) {
+    Fixture f(10, 4);
+    // The hit alone leaves 6. This callback takes those 6 as well, so death is judged on exactly
+    // 0, which already counts as dead.
+    f.unit->damageEvent.Subscribe(nullptr, 1, [&] { f.unit->HP -= 6; });  // a bleed on hit
+    f.unit->HandleHit(*f.dealerObject);
+    EXPECT_EQ(f.damages, 1);
+    EXPECT_EQ(f.deaths, 1);
+    EXPECT_EQ(f.hpAtDamage, (std::vector<float>{6}));
+    EXPECT_EQ(f.hpAtDeath, (std::vector<float>{0}));
 }
 
 TEST(UnitHealth, DeathIsJudgedAfterTheDamageCallbacks) {
@@ -75,6 +92,23 @@
     EXPECT_EQ(f.damages, 1);
 }
 
+TEST(UnitHealth, TheNearestDealerHitsAloneWhenAnAncestorHasOneToo) {
+    Fixture f(20, 3);
+    // The blade deals 5 under a parent that deals 3, and the tip below it has no dealer. Blade and
+    // tip must both hit for 5: not for the parent's 3, and not for the sum of 8.
+    SceneObject* blade = f.world.CreateObject("blade", &f.dealerObject->transform());
+    blade->AddComponent<DamageDealer>()->damageAmount = 5;
+    SceneObject* tip = f.world.CreateObject("tip", &blade->transform());
+    f.unit->HandleHit(*blade);
+    EXPECT_FLOAT_EQ(f.unit->HP, 15);
+    f.unit->HandleHit(*tip);
+    EXPECT_FLOAT_EQ(f.unit->HP, 10);
+    // The search only climbs, so the parent keeps its own damage.
+    f.unit->HandleHit(*f.dealerObject);
+    EXPECT_FLOAT_EQ(f.unit->HP, 7);
+    EXPECT_EQ(f.damages, 3);
+}
+
 TEST(UnitHealth, ResetsToStartingHealthAtFirstFrameOnlyWhenAsked) {
     World world;
     auto* reset = world.CreateObject("a")->AddComponent<UnitHealth>();
@@ -87,6 +121,20 @@
     world.Step(1);
     EXPECT_FLOAT_EQ(reset->HP, 100);
     EXPECT_FLOAT_EQ(kept->HP, 3);
+}
+
+TEST(UnitHealth, ResetsToItsOwnStartingHealthAndOnlyOnce) {
+    World world;
+    auto* unit = world.CreateObject("unit")->AddComponent<UnitHealth>();
+    unit->resetHP = true;
+    unit->startingHP = 25;
+    unit->HP = 3;
+    world.Step(1);
+    EXPECT_FLOAT_EQ(unit->HP, 25);
+    // The reset belongs to the first frame, so health lost afterwards stays lost.
+    unit->HP = 10;
+    world.Step(3);
+    EXPECT_FLOAT_EQ(unit->HP, 10);
 }
 
 TEST(UnitHealth, AUnitDestroyedByItsDamageCallbackIsLeftAlone) {
@@ -110,6 +158,29 @@
     f.world.StepSeconds(0.1);
     EXPECT_FLOAT_EQ(f.unit->HP, 6);  // entered once, not on every step
     EXPECT_EQ(f.damages, 1);
+    // Leaving the trigger costs nothing; coming back is a new contact and hits again.
+    body->MovePosition({5, 0, 0});
+    f.world.StepSeconds(0.1);
+    EXPECT_FLOAT_EQ(f.unit->HP, 6);
+    body->MovePosition({0, 0, 0});
+    f.world.StepSeconds(0.1);
+    EXPECT_FLOAT_EQ(f.unit->HP, 2);
+    EXPECT_EQ(f.damages, 2);
+}
+
+TEST(UnitHealth, ASolidContactHits) {
+    Fixture f(10, 4);
+    // Neither collider is a trigger, so the contact arrives as a collision. The boxes are 1 wide
+    // and stand 0.9 apart, so they touch from the start.
+    f.dealerObject->transform().SetPosition({0.9f, 0, 0});
+    for (SceneObject* object : {&f.unit->sceneObject(), f.dealerObject}) {
+        object->AddComponent<platform::Rigidbody>()->SetUseGravity(false);
+        object->AddComponent<platform::BoxCollider>();
+    }
+    f.world.StepSeconds(0.1);
+    EXPECT_FLOAT_EQ(f.unit->HP, 6);
+    EXPECT_EQ(f.damages, 1);
+    EXPECT_EQ(f.deaths, 0);
 }
 
 }  // namespace
